When the disassembler reaches bytes in a code region that do not decode or that follow a terminator, it writes them as plain hex, even when they contain readable strings. Zero-terminated strings of at least three printable ASCII characters should appear as text lines there, with the remaining bytes still written as hex. Someone reading the source could then recognise these strings, and reassembling must still give the same bytes.

In `dataLines`, the `Kind::Code` branch passes everything from `from` to `r.end` to `bytesLines` and returns. The comment above it says that these bytes either did not decode or follow a terminator. Nothing looks at their content, so a string placed behind a return with no label of its own comes out as a row of hex values. The output is correct, but a reader has to translate the values by hand to see that it is a string.

Calling `textLines` in that branch is the obvious first idea, but its comment says that it takes zero-terminated texts from the front. A tail often starts with something else, such as a padding byte or the instruction that failed to decode, and then a string further in would be missed. Trying `textLines` again at each offset would scan the same bytes repeatedly. I prefer a separate helper, `mixedLines`, which makes one pass over runs of printable characters. When a run has at least three characters and ends in a zero, the helper writes the pending bytes first, then the string through `quoted`, and continues behind the zero. What is left at the end goes to `bytesLines`.

Take a tail of 00 53 41 56 45 00 07. Today it gives one line, `bytes 0x00, 0x53, 0x41, 0x56, 0x45, 0x00, 0x07`. With the helper it gives `bytes 0x00`, then `text "SAVE"`, then `bytes 0x07`. The zero after SAVE is not printed, because the assembler probably adds it for a text line, and this has to hold for the round trip. A tail of 4F 4B 00 holds only two characters before its zero, so it stays `bytes 0x4F, 0x4B, 0x00`. I keep the minimum at three because shorter runs turn up too easily in arbitrary data.

A string without its zero must remain bytes, since a text line would add a byte that the image does not have. The helper therefore checks that the run stops before `n` and that the byte there is zero. A run that ends at another unprintable byte also stays in the pending bytes. Two strings in a row, or a string at the very start or end of the tail, leave nothing pending, so `bytesLines` is called with a length of zero and must write nothing then; that still has to be checked. A printable stray byte directly before a string becomes part of that string, which looks a little odd but loses nothing. Undecoded bytes may also look like a string by chance, and that is equally harmless to the image.

The change concerns only the code branch, so the `Kind::Rects` branch after it is untouched. A test should disassemble a return followed by the seven-byte tail above, check the three lines in order, and assemble the text back to the same image. Further cases should cover the two-character string, a string with no zero, and one containing a quote, which `quoted` escapes. The fuzz target already disassembles arbitrary images, so it also exercises the new path.

@@ -298,6 +298,27 @@
         }
         return s + "\"";
     }
+    // Texts standing anywhere between other bytes: each run of three or more printable characters
+    // that ends in a zero becomes a text line, and everything around the runs goes out as bytes.
+    // So 00 41 42 43 00 01 gives a bytes line, the text "ABC" and another bytes line.
+    static void mixedLines(std::string& out, const uint8_t* p, size_t n) {
+        size_t done = 0;  // the bytes before this offset are written
+        size_t i = 0;
+        while (i < n) {
+            size_t z = i;
+            while (z < n && printable(p[z])) ++z;
+            // A run that stops at the end or at another unprintable byte has no terminating zero,
+            // and a text line would add one that the image does not have.
+            if (z < n && p[z] == 0 && z - i >= 3) {
+                bytesLines(out, p + done, i - done);
+                out += "    text " + quoted(p + i, z - i) + "\n";
+                done = z + 1;
+            }
+            // The byte at z is not printable, so the next run cannot start before z + 1.
+            i = z + 1;
+        }
+        bytesLines(out, p + done, n - done);
+    }
     // Zero-terminated texts from the front; returns the bytes they took.
     static size_t textLines(std::string& out, const uint8_t* p, size_t n, bool strict) {
         size_t used = 0;
@@ -325,7 +346,8 @@
         size_t n = r.end - from;
         if (n == 0) return;
         // In a code region these are the bytes that did not decode or that follow a terminator.
-        if (r.kind == Kind::Code) { bytesLines(out, p, n); return; }
+        // Nothing tells where a text starts among them, so texts are looked for at any offset.
+        if (r.kind == Kind::Code) { mixedLines(out, p, n); return; }
         if (r.kind == Kind::Rects) {
             size_t k = 0;
             for (; k + 16 <= n; k += 16) {
